The table model benchmark can print times for work that never succeeded. The row check after the synchronous restore looks at a model that already holds the expected rows, so a failed restore passes it. The asynchronous backup and restore are waited for, but a timeout goes unnoticed, and a short write of Qt's comparison file is ignored too. A failed, unfinished or incomplete backup, restore or comparison write should stop the run with a message saying what went wrong, before its time is printed. Otherwise a fast failure reads as a good ratio.

The benchmark is only useful if each printed time belongs to work that was done. For backup and restore this is not guaranteed today. Both calls return void and report failure through the signals `backupFailed` and `restoreFailed`, each carrying an error code. `createModel` returns the model as soon as the component has produced it, without connecting anything to those signals, so a failure can go by silently while the timer records a very short duration.

There is one check that looks as if it covers this: after the restore case, the run aborts with "restore lost rows" when `model->rowCount()` differs from `count`. But `model` is the object whose rows were backed up, so it holds `count` rows before the restore starts. The check can only notice a restore that succeeds with the wrong number of rows. It cannot notice a restore that does nothing, and it also comes after the ratio has been printed.

Take `count` as 10000 and suppose the restore fails and leaves the model alone. Under the present lines, `rowCount()` is still 10000, the comparison is false, and the benchmark prints a small restore time against Qt's full read and parse, which looks like an excellent ratio. Under the new lines the failure signal ends the run with "restore failed with code" and the number. If a restore ended quietly without a signal, the model it was meant to fill would still have 0 rows, and `requireRows` would stop with "restore: 0 rows instead of 10000".

To give the count that meaning, I restore into a second model from `createModel`, which begins without rows. The alternative is to call `clear()` on the existing model before each restore, but `warm` times the same lambda it uses for the warm-up, so the clearing would be included in the measurement. With a separate model, the untimed first pass fills it and the timed second pass runs against a model that already has rows, just as the timed pass does now. The figure should therefore stay comparable with earlier ones.

The row count alone is not enough for that second pass, because the first one has already filled the model. That is why I also connect the failure signals. I do it inside `createModel`, so the source model and both restore targets are covered without repeating the connections at each use. The handlers call `qFatal`, which is how the file already handles a document that does not load or a file that does not open. I do not wait for `backupFinished` or `restoreFinished` instead, because the synchronous calls probably emit them before returning, but that would still have to be checked, and the failure signals together with the count give enough evidence.

The asynchronous part has a different gap. `bench::waitUntil` returns whether its condition held before the timeout, and both calls discard that result. If a backup were still running after 60000 ms, the benchmark would go on to start a restore while the backup file might still be in use, and then print both call times as if all were well. The new helper `waitForPool` keeps the same 60000 ms limit and turns a false result into a fatal message naming the operation. With a backup that never finishes, the present lines print its `backup()` time, while the new ones stop with "asynchronous backup did not finish within 60000 ms".

I give the asynchronous restore its own empty model as well, for the same reason as the synchronous one. This changes the starting state of the `restore()` call being measured: it now begins on a model without rows. The measured part is the hand-over to the pool, which probably does not depend on the existing rows, and loading into an empty model is what an application does at start-up anyway. The model is created outside the timed lambda, so building it does not count.

Qt's side deserves the same care. The JSON text is passed to `file.write` and the result is dropped, so a full disk could shorten Qt's write time and distort the ratio in the other direction. I keep the converted bytes in a variable, compare the written length with their size and call `flush()`, since buffered data can fail later than `write` itself. Closing the file flushes that data within the timed lambda already, so the explicit flush adds no extra kind of work to the measurement.

One limit remains in what the counts prove. The asynchronous backup writes to the same path as the synchronous one, with the same number of rows, so the count after the asynchronous restore cannot tell which of the two files was read. The failure signal and the wait are what vouch for that backup. Deleting the file beforehand would make the evidence stronger, but it would also turn replacing a backup into creating one, and so change the case being measured.

There is no separate test to add, because the benchmark is its own check. A healthy run should print the same set of lines as before for both row counts. To try the failure path by hand, one can make the backup file unreadable before the restore and confirm that the run stops before the restore ratio appears. The header comment should state this behaviour, so that someone who sees the run abort knows it is deliberate.

@@ -2,7 +2,9 @@
 // assigning rows and reading every cell against a QStandardItemModel holding the
 // same cells, backup and restore against Qt's JSON conversion with a file write or
 // read, and the GUI thread's share of an asynchronous backup and restore. One timed
-// run per case; prints each side's time and the ratio (SDK time / Qt time).
+// run per case; prints each side's time and the ratio (SDK time / Qt time). A backup
+// or restore that fails, does not finish or loses rows ends the run before its time
+// is printed.
 #include "benchsupport.h"
 #include "runtime/daxumapplication.h"
 #include "models/tablemodel/qmlpwtablemodel.h"
@@ -66,7 +68,29 @@
     std::unique_ptr<QmlPWTableModel> model(qobject_cast<QmlPWTableModel*>(component.create()));
     if (!model)
         qFatal("%s", qPrintable(component.errorString()));
+    // backup() and restore() return nothing: a failure is told by these signals alone.
+    QObject::connect(model.get(), &QmlPWTableModel::backupFailed, model.get(),
+                     [](int errorCode) { qFatal("backup failed with code %d", errorCode); });
+    QObject::connect(model.get(), &QmlPWTableModel::restoreFailed, model.get(),
+                     [](int errorCode) { qFatal("restore failed with code %d", errorCode); });
     return model;
+}
+
+// Ends the run unless the model holds `count` rows. Says something about a restore
+// only for a model that began without rows.
+void requireRows(const QmlPWTableModel& model, int count, const char* what)
+{
+    if (model.rowCount() != count)
+        qFatal("%s: %d rows instead of %d", what, model.rowCount(), count);
+}
+
+// Runs the event loop until the work handed to the pool is done; ends the run when
+// it takes too long.
+void waitForPool(const char* what, const std::function<bool()>& done)
+{
+    constexpr int timeoutMs = 60000;
+    if (!bench::waitUntil(done, timeoutMs))
+        qFatal("%s did not finish within %d ms", what, timeoutMs);
 }
 
 void benchRows(QQmlEngine& engine, int count)
@@ -121,25 +145,32 @@
         QFile file(qtPath);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(qtPath));
-        file.write(QJsonDocument(QJsonArray::fromVariantList(rowList)).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(rowList)).toJson(QJsonDocument::Compact);
+        if (file.write(json) != json.size() || !file.flush())
+            qFatal("cannot write all of %s", qPrintable(qtPath));
     });
     print(prefix + "backup / JSON conversion and file write", backup, jsonWrite);
 
-    const double restore = warm([&] { model->restore(false); });
+    // Into a model that begins without rows: the one backed up holds them already, so
+    // its row count would not show whether anything was restored. The untimed run
+    // fills it, the timed one replaces its rows.
+    const auto restored = createModel(engine);
+    const double restore = warm([&] { restored->restore(false); });
+    requireRows(*restored, count, "restore");
     const double jsonRead = warm([&] {
         QFile file(qtPath);
         if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).toVariant().isNull())
             qFatal("cannot read %s", qPrintable(qtPath));
     });
     print(prefix + "restore / file read and JSON conversion", restore, jsonRead);
-    if (model->rowCount() != count)
-        qFatal("restore lost rows");
 
     // The caller's share of the work handed to the pool (aim: under 5 ms).
     const double backupCall = milliseconds([&] { model->backup(0, QString()); });
-    bench::waitUntil([&] { return !model->backupInProgress(); }, 60000);
-    const double restoreCall = milliseconds([&] { model->restore(); });
-    bench::waitUntil([&] { return !model->restoreInProgress(); }, 60000);
+    waitForPool("asynchronous backup", [&] { return !model->backupInProgress(); });
+    const auto asyncRestored = createModel(engine);
+    const double restoreCall = milliseconds([&] { asyncRestored->restore(); });
+    waitForPool("asynchronous restore", [&] { return !asyncRestored->restoreInProgress(); });
+    requireRows(*asyncRestored, count, "asynchronous restore");
     std::printf("%-52s backup() %6.2f ms   restore() %6.2f ms\n", qPrintable(prefix + "GUI thread, asynchronous"),
                 backupCall, restoreCall);
     std::fflush(stdout);
